The design size tests run only on frames of 640 x 960 pixels or larger, so the promise that the design never shrinks below 640 x 960 is not tested on a smaller screen. They also do not check how the design lies on the frame. A view with the wrong pixel size but the right aspect would pass, although touches would land in the wrong place.

Please cover some frames smaller than 640 x 960. For every frame, also check that the design fills the whole screen, both with the host's view and with the view that the application makes itself.

The parameter list of GameApplicationDesignSize holds six frames, and the smallest is 640 x 960 itself. Dividing each frame by its design size gives a factor of 1 or more in every case: 1 for 640 x 960, 1.125 for 720 x 1280, and 1.875 for 1200 x 1920. The rule "never shrinks below 640 x 960" is therefore only tried where the screen already has at least that many pixels. If start-up limited the factor to 1 or more, these cases would all still pass, while a 320 x 480 screen would get a design of 320 x 480.

The second gap is in what the tests compare. The window size of the director is checked for its height only, and the view is checked for its design size but not for its frame or its scale. A design size depends only on the aspect of the frame, as the comment above the list says. If the application made its own view with 768 x 1024 pixels on a 1536 x 2048 screen, the design would still be 720 x 960, and MakesItsOwnViewWhenTheHostGaveNone would pass. The view would nevertheless use half the right scale, and a touch would be converted to the wrong design point.

I add three small frames to the existing list instead of writing a separate test. Both parameterised tests then run on them, and the generated test names stay unique because they come from the frame size. The frames are 320 x 480, which has exactly the 2:3 aspect, 600 x 800, which is wider, and 480 x 800, which is taller. For 600 x 800 the height stays at 960 and the width becomes 960 * 600 / 800 = 720. For 480 x 800 the width stays at 640 and the height becomes 640 * 800 / 480 = 1066.6667.

The check of the layout goes into the fixture as expectFillsTheFrame, because both tests need the same statements about a view. It compares the frame size with the parameter, then the two scales, and then where two opposite corners of the frame land in design points. I could compare getViewportRect() with the frame instead, but the corners go through convertToGL, so they also pin down the direction of the y axis and the offset that a letterbox would add. That is closer to what a player notices.

The expected values follow from the contract of the view. Show-all scales the design by the smaller of the two ratios of frame to design and centres it. As the design keeps the aspect of the frame, both ratios are equal, so no letterbox remains. For 480 x 800 both ratios are 0.75. View pixel (0, 0) is the top left corner and must become design point (0, 1066.6667), while pixel (480, 800) must become (640, 0). Today nothing in these tests states either result.

Rounding needs some care. A design height such as 1137.7778 is not exact in a float, so the two ratios can differ in their last digits and the smaller one leaves a tiny border. A corner that should lie at 0 may then come out as a very small number, and EXPECT_FLOAT_EQ allows almost no difference next to 0. I therefore use EXPECT_NEAR, with 1e-4 for the scales and a hundredth of a design point for the corners. The frame size is only stored and read back, so EXPECT_FLOAT_EQ suits it.

The call has to come after the ASSERT_NE on the view, because the helper takes a reference. In the first test it also has to come before Director::reset(), which ends the session that holds the view. The helper uses only EXPECT checks, so a failure inside it does not prevent the checks after the reset from running. I also compare the width of getWinSize() there, since 768 x 1024 changes the width and not the height.

Nothing outside the tests has to change, and every present check keeps its expected value. The comment above the list needs a sentence about the small frames, so that a later reader does not take them for repeats of the larger ones with the same design size. Drawing can stay off, because the helper reads only sizes, scales and converted points.

@@ -66,6 +66,26 @@
     options.draw = false;
     return options;
   }
+
+  // Checks that the design fills the whole frame of the current case. The design has the aspect of
+  // the frame, so show-all must leave no letterbox on any side.
+  void expectFillsTheFrame(const engine::View& view) {
+    const engine::Size frame = GetParam().frame;
+    const engine::Size design = GetParam().design;
+    // The design size depends on the aspect alone, so it would not reveal a wrong pixel size.
+    EXPECT_FLOAT_EQ(view.getFrameSize().width, frame.width);
+    EXPECT_FLOAT_EQ(view.getFrameSize().height, frame.height);
+    // Some design heights are not exact in a float, hence the tolerances from here on.
+    EXPECT_NEAR(view.getScaleX(), frame.width / design.width, 1e-4);
+    EXPECT_NEAR(view.getScaleY(), frame.height / design.height, 1e-4);
+    // View pixels count down from the top left, design points count up from the bottom left.
+    const engine::Vec2 topLeft = view.convertToGL(engine::Vec2(0, 0));
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, design.height, 0.01);
+    const engine::Vec2 bottomRight = view.convertToGL(engine::Vec2(frame.width, frame.height));
+    EXPECT_NEAR(bottomRight.x, design.width, 0.01);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01);
+  }
 };
 
 TEST_P(GameApplicationDesignSize, KeepsTheScreenAspectAndNeverShrinksBelow640x960) {
@@ -83,7 +103,10 @@
   EXPECT_FLOAT_EQ(kSizeDevice.height, want.height);
   EXPECT_FLOAT_EQ(kMiniGameSizeDevice.width, want.width);
   EXPECT_FLOAT_EQ(kMiniGameSizeDevice.height, want.height);
+  EXPECT_FLOAT_EQ(engine::Director::getInstance()->getWinSize().width, want.width);
   EXPECT_FLOAT_EQ(engine::Director::getInstance()->getWinSize().height, want.height);
+  // Before the reset below, which ends the session that holds the view.
+  expectFillsTheFrame(*view);
 
   // The sizes outlive no engine session: the next one lays out in the load-time 640 x 960.
   engine::Director::reset();
@@ -106,16 +129,22 @@
   EXPECT_EQ(view->getName(), "HelloWorld");
   EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, GetParam().design.width);
   EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, GetParam().design.height);
+  // The view made by the application must have taken over the pixel size of the screen as well.
+  expectFillsTheFrame(*view);
 }
 
 // The frames lie on both sides of the 2:3 aspect and on it. 768 x 1024 and 1536 x 2048 share one
 // design size, as do 1080 x 1920 and 720 x 1280, which shows that only the ratio counts and not
-// the pixel count.
+// the pixel count. The last three frames have fewer pixels than 640 x 960 both ways, again one on
+// the 2:3 aspect and one on each side of it: there the design is larger than the screen and has to
+// be scaled down, where the other frames show it at its own size or larger.
 INSTANTIATE_TEST_SUITE_P(
     Game_Application, GameApplicationDesignSize,
     ::testing::Values(DesignCase{{640, 960}, {640, 960}}, DesignCase{{768, 1024}, {720, 960}},
                       DesignCase{{1536, 2048}, {720, 960}}, DesignCase{{1080, 1920}, {640, 1137.7778f}},
-                      DesignCase{{720, 1280}, {640, 1137.7778f}}, DesignCase{{1200, 1920}, {640, 1024}}),
+                      DesignCase{{720, 1280}, {640, 1137.7778f}}, DesignCase{{1200, 1920}, {640, 1024}},
+                      DesignCase{{320, 480}, {640, 960}}, DesignCase{{600, 800}, {720, 960}},
+                      DesignCase{{480, 800}, {640, 1066.6667f}}),
     [](const ::testing::TestParamInfo<DesignCase>& info) {
       // GoogleTest wants unique names made of letters, digits and underscores. The casts to int
       // keep out the decimal point that std::to_string writes for a float, giving for example
